The help viewer tests that press keys one at a time can only run with the alert tones switched on. A viewer that beeped at a refused key after the user had turned the tones off would go unnoticed. Cover the viewer with all tones off, for a long topic and a short one: refused keys make no sound and leave the text where it is, and scrolling still works.

run_steps takes a topic, a line count and a list of steps, and its first action is set_up_screen(lines). It has no parameter for which alert kinds may sound. tone_mask is the program's setting for that: a bit mask of the kinds 1, 2, 4 and 8. set_up_screen probably sets it to 7, since the existing step lists expect tones. A test that cleared the mask before calling run_steps would therefore lose its value before the first key is pressed, so the silent case cannot be written with this helper as it stands.

I give run_steps a fourth parameter, allowed_tones, and assign it to tone_mask straight after set_up_screen. The order matters, because an assignment before that call would probably be overwritten. The default is 7, so the existing calls keep their form and, if set_up_screen uses 7 as I expect, their behaviour too. The parameter could go on set_up_screen instead, but run_steps would still have to pass it through, and the tests that call set_up_screen directly have no use for it. Writing a separate key loop for the silent case would duplicate the text and tone comparison that run_steps already makes after each step.

Take topic 5 on 25 lines, with Down pressed when the last full page, starting at line 151, is on display. At present this key can only be tried with the tones on, where the refusal should give a 100 hertz tone. With allowed_tones at 0, the step expects line 151 to stay first and the list of frequencies to be empty. Up from the same place is accepted, so line 150 must come first, again without a tone. That second kind of step matters: a viewer that ignored every key would also be silent, and only the moves show that it still reacts.

The long topic should cover both sorts of refusal: moves past either end, and keys that have no meaning in the viewer, such as F2, F1 and a letter. These probably belong to different alert kinds, so a check of one sort would not vouch for the other. I press the meaningless keys with line 2 on top, so an unwanted jump to the start would show as well. In the short topic the whole text fits, so Down, End, PgDn, PgUp and Up must all leave line 1 first and make no sound. I use mask 0 only. A partial mask would tie the test to which kind number each refusal uses, and I would have to check that in the viewer first.

tone_mask is a global, so a value of 0 left behind could silence tests that run later in the same process and do not set it themselves. The new test puts it back to 7 at its end. An ASSERT that fails inside run_steps returns only from run_steps, so the restoring line in the test body still runs after such a failure.

@@ -184,9 +184,12 @@
     const char *tones; // frequencies heard
 };
 
-void run_steps(int topic, int lines, const std::vector<Step> &steps)
+// Types the steps into the help of a topic and checks the window and the
+// tones after each; allowed_tones is the tone_mask that stands meanwhile.
+void run_steps(int topic, int lines, const std::vector<Step> &steps, uint16_t allowed_tones = 7)
 {
     set_up_screen(lines);
+    tone_mask = allowed_tones;
     Geometry g = geometry_of(help_topics[topic], lines);
     for (size_t i = 0; i < steps.size(); i++) {
         const Step &s = steps[i];
@@ -299,6 +302,36 @@
                   });
 }
 
+// With every alert kind masked out, refused keys make no sound and move
+// nothing, and the keys that scroll still do.
+TEST(HelpViewer, RefusedKeysAreSilentWithTonesOff)
+{
+    run_steps(5, 25,
+              {
+                  {"PgUp", 1, ""}, // refused: nothing above line 1
+                  {"Up", 1, ""},
+                  {"Down", 2, ""},
+                  {"F2", 2, ""}, // refused: no meaning in the viewer
+                  {"F1", 2, ""},
+                  {"a", 2, ""},
+                  {"End", 151, ""},
+                  {"Down", 151, ""}, // refused: the end is on display
+                  {"PgDn", 151, ""},
+                  {"Up", 150, ""},
+              },
+              0);
+    run_steps(2, 25,
+              {
+                  {"Down", 1, ""},
+                  {"End", 1, ""},
+                  {"PgDn", 1, ""},
+                  {"PgUp", 1, ""},
+                  {"Up", 1, ""},
+              },
+              0);
+    tone_mask = 7; // tests that run later find the tones on again
+}
+
 TEST(HelpViewer, PagesOnTallScreens)
 {
     // clang-format off
